The rule that a malformed preference, option or child preference is left out while its siblings stay is written out three times in the settings parsing, so the copies can drift apart. State it once, with the parsed results unchanged, including the difference between an empty list and an absent one.

The settings parsing turns a list of maps into a vector of typed entries in three places: the options of a preference, its children, and the preferences of a section. Each place loops over the maps, calls a parser that returns a `std::optional`, and pushes the result only if there is one. Only the parser and the target vector differ. That loop is where the "drop the bad entry, keep its siblings" rule lives, so a later change to the rule has to be made three times.

I put the loop into one function template, `parseEach`, which takes the maps and a pointer to the parser and returns the vector. `parseOption` and the static `SettingsPreference::parse` both take a `const QVariantMap&` and return an optional, so the entry type is deduced and no lambda or explicit template argument is needed. I considered moving the `mapsOf()` call into the helper as well, but a section without a usable `preferences` list is skipped entirely, whereas a preference merely leaves `options` or `children` unset. That decision therefore stays with each call site.

The delicate part is the optional vectors. Today `emplace()` runs before the loop, so an empty list gives an engaged, empty vector. Assigning the returned vector engages the optional in the same way, even when nothing was parsed. The comment that explains this by the position of `emplace()` would become false, so I reword it.

With options `{id: "a", label: "A"}` and `{id: "b"}`, the present code yields one option, "a", because the second has no label, and `parseEach` yields the same. With an empty options list, both give a vector of size zero rather than an unset optional. Order is kept, since the maps are still visited front to back. The tests should pin down the empty list, a list with an element that isn't a map, and a bad child beside a good one; `SettingsModelTest` probably covers most of this already.

@@ -13,6 +13,17 @@
 namespace TolvaBridge {
 
 namespace {
+
+// Keeps the order of the maps and leaves out each one that the parser rejects.
+template <typename Entry>
+std::vector<Entry> parseEach(const QList<QVariantMap>& maps, std::optional<Entry> (*parseOne)(const QVariantMap&))
+{
+    std::vector<Entry> entries;
+    for (const QVariantMap& map : maps)
+        if (auto parsed = parseOne(map))
+            entries.push_back(std::move(*parsed));
+    return entries;
+}
 
 // The colour is optional; an option without an id or label is dropped by the caller.
 std::optional<SettingsOption> parseOption(const QVariantMap& map)
@@ -59,19 +70,13 @@
     preference.description = stringAt(map, QStringLiteral("description"));
     preference.value = map.value(QStringLiteral("value"));
     if (const auto options = mapsOf(map.value(QStringLiteral("options")))) {
-        // Created before the loop, so an empty list stays distinct from an absent one. If any
+        // Set even when nothing is parsed, so an empty list stays distinct from an absent one. If any
         // element isn't a map, mapsOf() gives nothing and options stays unset.
-        preference.options.emplace();
-        for (const QVariantMap& option : *options)
-            if (auto parsed = parseOption(option))
-                preference.options->push_back(std::move(*parsed));
+        preference.options = parseEach(*options, parseOption);
     }
     if (const auto children = mapsOf(map.value(QStringLiteral("children")))) {
-        preference.children.emplace();
         // Recursion handles nested groups; a bad child is left out without rejecting its parent.
-        for (const QVariantMap& child : *children)
-            if (auto parsed = parse(child))
-                preference.children->push_back(std::move(*parsed));
+        preference.children = parseEach(*children, parse);
     }
     preference.isEnabled = boolAt(map, QStringLiteral("enabled")).value_or(true);
     return preference;
@@ -108,9 +113,7 @@
         if (!id || !title || !symbol || !color || !preferences)
             continue;
         SettingsSidebarItem item{*id, *title, *symbol, *color, {}};
-        for (const QVariantMap& preference : *preferences)
-            if (auto parsed = SettingsPreference::parse(preference))
-                item.preferences.push_back(std::move(*parsed));
+        item.preferences = parseEach(*preferences, SettingsPreference::parse);
         items.push_back(std::move(item));
     }
     sidebarItems_ = std::move(items);
